The tests for saving settings check too little of what a user relies on. The save that fails is tested with a refusal of the first write, and any AppError satisfies the test. Saved keys should be checked both in memory and after the text is parsed again. Saving into a hand-edited file should be shown to keep its comments, unknown keys, line ends and name spelling. A save that fails at the start, partway through or by storing nothing should be shown to name the file, keep its old contents and leave no other file behind.

The settings file belongs to the user as much as to the program. A user can open it, add a comment or change a value, and expects the next save to respect that. The promise has two halves: what the program writes must be readable at its next start, and what it did not write must stay as it was. The tests should pin down both halves, for saves that succeed and for saves that fail.

The IniFile cases are strong on the text and weaker on the meaning. The case that writes SlideFileName, color and z compares the resulting bytes exactly, which catches a stray change, but it never asks read for the values. The lone CR case does the reverse: it parses ini.bytes() again and reads color, but does not ask the object that was just changed. A key can exist in memory and be lost in the bytes, so the two questions are different.

The lone CR case shows why this matters. Its comment says that new lines once ended in a lone CR, so the written keys did not read back. In such a state the lines in memory could well look right, while the bytes no longer split into the same lines. A single read on either side would therefore leave a possible fault open. I want both reads after each write in these IniFile cases, with a failure message that says which of the two went wrong.

The simplest way is a small helper, writeandreadback, which takes the IniFile, calls write, reads the key from the same object, and then reads it from a new IniFile made from the bytes. I could repeat the two expectations after every write instead, but that buries the purpose of each case under repeated lines. The exact comparisons of the whole text stay beside the helper, because a read cannot notice that a blank line has moved.

The LF case is thin as well. It starts from "[A]\na=1\n", adds b to a new section B, and expects "[A]\na=1\n[B]\nb=2\n". That covers a new section at the end and nothing else. I continue from that result, set the existing a to 10 through the spelling "a", "A", and add c to section A, which is no longer the last section. The expected text is "[A]\na=10\nc=3\n[B]\nb=2\n", so the order of the lines, their ends and the file's own spelling are all fixed at once.

For the settings themselves I add a case that starts from a file a person might have written. It has LF line ends, a comment, a Window section with blanks around an equals sign, an extra key called old, and the sections color and Display in their own letter case. SLIDEFILE is missing, so the save has to replace two values in place and append one section. The declaration of writesettings promises to keep everything else in the file, and this input tests that promise on several kinds of line together.

Saving the name b.sld, colour 255 and fitting off should turn Color=1 into Color=255 and FitPictures=1 into FitPictures=0, and then add [SLIDEFILE] with slidefilename=b.sld at the end. The comment, x = 10, old=yes and both blank lines stay. I compare the complete text, since looking for single substrings would miss a duplicated section or a converted line end. I keep blanks away from the two values that get replaced, because how a replaced line treats them is a separate question that this case should not settle by accident.

The same save then runs a second time and must give the same text. The first save appends SLIDEFILE, while the second finds it already there and takes the other path through the same call. If the lookup missed the section that had just been added, the file would grow with every save, and a single save would not reveal it. Reading the settings afterwards confirms that the mixed letter case is no obstacle on the way back in either.

The failing save needs the largest rework. At present its write function sets ENOSPC and returns -1 on the first call, and EXPECT_THROW accepts any AppError. The folder case just above already checks the format and the argument, but the full disk case would pass with a message that never mentions the file. The header states that writesettings raises "%s に書き込めません" with the path when the file cannot be written, so I can ask for that in both.

A refusal on the first call is also the easiest failure to survive, because nothing has been stored yet. I therefore add a write function that reports one byte as taken on its first call and fails with ENOSPC on the next, so the error arrives while the save is under way. A third one always returns 0, which writeall is documented to treat as a full disk. I keep all three in a table with a name each, so a failure message says which disk it was.

The function that reports one byte does not really store it. That is enough here, because the pending file is dropped on the error and its contents never matter, and it spares the test a real system call. Its counter lives inside the lambda, so it starts at 0 for its single save. With today's lines only the first kind of failure runs. With the table, the karvent.ini holding "[A]\r\na=1\r\n" meets all three, and must hold the same bytes after each.

One more consequence of a failed save deserves a check: the folder. The save goes through a file beside the target, and savefile promises to leave no temporary file behind after a failure. The listing helper returns the sorted names in a folder, so comparing it with the single name karvent.ini pins that promise down after every failure. I use ADD_FAILURE rather than FAIL inside the loop, so that one disk that wrongly succeeds does not stop the others from being tried.

@@ -10,6 +10,17 @@
 #include "core/inifile.h"
 #include "core/settings.h"
 #include "tempdir.h"
+
+// Writes one key and reads it twice: from the object just changed, and from a new one made of its
+// bytes. The second is what the program gets at its next start; wrong line ends can spoil it while
+// the lines in memory still look right.
+static void writeandreadback(IniFile &ini, const std::string &section, const std::string &key,
+                             const std::string &value) {
+  ini.write(section, key, value);
+  EXPECT_EQ(ini.read(section, key), value) << "in memory: [" << section << "] " << key;
+  EXPECT_EQ(IniFile(ini.bytes()).read(section, key), value)
+      << "from the bytes: [" << section << "] " << key;
+}
 
 TEST(IniFile, ReadsLikeTheWindowsProfileFunctions) {
   // The text mixes CRLF with LF, puts blanks around a name and its value, and repeats a section in
@@ -27,18 +38,23 @@
   // The last line, y=2, has no line end and must gain one before a new section can follow it.
   IniFile ini("; mine\r\n[Other]\r\nx = \"quoted\"\r\n\r\n[SLIDEFILE]\r\nslidefilename=old\r\n"
               "keep=1\r\n\r\n[Last]\r\ny=2");
-  ini.write("slidefile", "SlideFileName", "C:\\new path\\b.sld"); // the file's spelling stays
-  ini.write("COLOR", "color", "16777215");
+  // The file's spelling of the section and the key stays.
+  writeandreadback(ini, "slidefile", "SlideFileName", "C:\\new path\\b.sld");
+  writeandreadback(ini, "COLOR", "color", "16777215");
   // z has to land straight after x, before the blank line, so that the gap between the sections is
   // kept.
-  ini.write("Other", "z", "3");
+  writeandreadback(ini, "Other", "z", "3");
   EXPECT_EQ(ini.bytes(), "; mine\r\n[Other]\r\nx = \"quoted\"\r\nz=3\r\n\r\n[SLIDEFILE]\r\n"
                          "slidefilename=C:\\new path\\b.sld\r\nkeep=1\r\n\r\n[Last]\r\ny=2\r\n"
                          "[COLOR]\r\ncolor=16777215\r\n");
 
   IniFile lf("[A]\na=1\n");
-  lf.write("B", "b", "2");
+  writeandreadback(lf, "B", "b", "2");
   EXPECT_EQ(lf.bytes(), "[A]\na=1\n[B]\nb=2\n") << "new lines follow the file's line ends";
+  // The same holds for a changed value and for a new key in a section that is not the last.
+  writeandreadback(lf, "a", "A", "10");
+  writeandreadback(lf, "A", "c", "3");
+  EXPECT_EQ(lf.bytes(), "[A]\na=10\nc=3\n[B]\nb=2\n");
 }
 
 TEST(Settings, DefaultsAndRoundTrip) {
@@ -72,6 +88,27 @@
   EXPECT_NE(readbytes(path).find("fitpictures=1"), std::string::npos);
 }
 
+TEST(Settings, SavingKeepsWhatElseTheFileHolds) {
+  TempDir dir;
+  const auto path = dir.file("karvent.ini");
+  const auto nocodec = [](const std::string &b) { return b; };
+  // A file changed by hand: LF line ends, a comment, a section and a key the program does not
+  // know, and the known names in another letter case. SLIDEFILE is missing and must be added.
+  writebytes(path, "; mine\n[Window]\nx = 10\n\n[color]\nColor=1\nold=yes\n\n"
+                   "[Display]\nFitPictures=1\n");
+  // The second save finds every key in place and must not add any of them again.
+  for (int save = 1; save <= 2; ++save) {
+    writesettings(path, {"b.sld", 255, false});
+    EXPECT_EQ(readbytes(path), "; mine\n[Window]\nx = 10\n\n[color]\nColor=255\nold=yes\n\n"
+                               "[Display]\nFitPictures=0\n[SLIDEFILE]\nslidefilename=b.sld\n")
+        << "save " << save;
+  }
+  const auto s = readsettings(path, nocodec);
+  EXPECT_EQ(s.slidefilename, "b.sld");
+  EXPECT_EQ(s.color, 255);
+  EXPECT_FALSE(s.fitpictures);
+}
+
 TEST(Settings, ColourTextAndWindowsFileNames) {
   TempDir dir;
   const auto path = dir.file("karvent.ini");
@@ -101,21 +138,43 @@
     EXPECT_EQ(e.format(), "%s に書き込めません");
     EXPECT_EQ(e.arg(), path);
   }
-  writebytes(dir.file("karvent.ini"), "[A]\r\na=1\r\n");
-  // This write fails on its first call, before a byte is stored.
-  EXPECT_THROW(writesettings(dir.file("karvent.ini"), {"", 0},
-                             [](int, const void *, std::size_t) -> ssize_t {
-                               errno = ENOSPC;
-                               return -1;
-                             }),
-               AppError);
-  EXPECT_EQ(readbytes(dir.file("karvent.ini")), "[A]\r\na=1\r\n");
+  const auto file = dir.file("karvent.ini");
+  writebytes(file, "[A]\r\na=1\r\n");
+  // Three ways for a disk to fail. The second reports one byte as taken, so its error comes while
+  // the save is under way; a write that takes nothing counts as a full disk.
+  const std::pair<const char *, WriteFn> disks[] = {
+      {"full at once",
+       [](int, const void *, std::size_t) -> ssize_t {
+         errno = ENOSPC;
+         return -1;
+       }},
+      {"full after one byte",
+       [calls = 0](int, const void *, std::size_t) mutable -> ssize_t {
+         if (calls++ == 0)
+           return 1;
+         errno = ENOSPC;
+         return -1;
+       }},
+      {"takes nothing", [](int, const void *, std::size_t) -> ssize_t { return 0; }},
+  };
+  for (const auto &[name, write] : disks) {
+    try {
+      writesettings(file, {"", 0}, write);
+      ADD_FAILURE() << name;
+    } catch (const AppError &e) {
+      EXPECT_EQ(e.format(), "%s に書き込めません") << name;
+      EXPECT_EQ(e.arg(), file) << name;
+    }
+    EXPECT_EQ(readbytes(file), "[A]\r\na=1\r\n") << name;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"karvent.ini"}) << name;
+  }
 }
 
 // Found by the settings fuzz target: a file ending in a lone CR made every
 // new line end in a lone CR, so the keys written did not read back.
 TEST(IniFile, KeysWrittenAfterALastLineEndingInALoneCRReadBack) {
   IniFile ini("[SLIDEFILE[SLI]idefiAleqame=/home/uLe/uLE]D\r");
-  ini.write("COLOR", "color", "255");
-  EXPECT_EQ(IniFile(ini.bytes()).read("COLOR", "color"), "255");
+  writeandreadback(ini, "COLOR", "color", "255");
+  // By now the section exists, so this write replaces the value.
+  writeandreadback(ini, "COLOR", "color", "0");
 }
